The tests for bad session files, bad zip listings, an unusable sysop log and a short or held executable stop once the bad run is over. A bad file that left the board unusable for the next caller would go unnoticed. After each of these cases, once the file is put right or released, an ordinary upload should be shown to succeed, with its report following the untouched old log text. The session cases and the zip listing cases should also each run in turn on a single board, because a real board meets them that way. The existing checks must stay as strict as they are.

The tests I am about to change look no further than the run that meets the bad file. The session test writes a bad CHAIN.TXT, starts the program and inspects the log and the work directory. The listing test does the same with a bad archiver listing. The sysop log and executable tests also end with their checks on the run that met the bad file. Nothing then asks whether the board still works, so the promise they test is narrower than the one a sysop cares about.

That gap matters because a board outlives a run. The sysop log, the WORK directory and the installed KRO-SCAN.EXE all stay in place between callers. A program could survive a bad session file, return the expected status, and still leave behind something that makes the next upload fail. With the present lines such a fault passes, because each test gets a fresh board and throws it away after the bad run.

The follow-up check is the same everywhere, so it belongs in BadFiles, the common base of these tests. At present that class is empty, and its comment says that it adds nothing to its base. I give it expect_clean_next_run, which writes a new GAME.ZIP, runs it and checks the result. The comment has to change too, since it would otherwise be false.

For the follow-up run I expect only what an ordinary run is already known to give: status 0, "Completed" on the caller's line, the usual " Uploaded By TEST CALLER #1 \r\n" in the report, and an empty WORK directory. I don't compare the whole report with one from an untouched board. That would need another run in every case, and it would tie many tests to the exact wording of a report when the question is only whether the next caller is served.

The log needs care, because after the follow-up run it holds text from more than one run. Searching the whole log could find a line that an earlier run wrote. So I add log_behind, which takes the log as it stood before a run, requires that text to be unchanged at the front, and returns only what follows. Suppose the log was "held\r\n" and now reads "held\r\nabc": the result is "abc". If the log now reads only "abc", the comparison fails, the test reports lost text, and the result is an empty string.

This comparison also gives the read-only log test a second half. Today it ends with the log still equal to "yesterday's log\r\n" and the caller having seen "Completed". With the follow-up, the log is writable again, so the next report must stand behind "yesterday's log\r\n". If the next run started the log afresh, the present lines would not notice, whereas log_behind would fail because the front no longer matches.

Running the session cases on one board means that the test body has to work when a log already exists. For a case with an empty in_log, the present line expects no sysop log file at all. That is right on a fresh board and wrong on a used one. I record whether the log existed before the run, and require that this hasn't changed and that the log text is the same as before. On a fresh board had_log is false, so the check still demands that no file appears, and nothing is loosened.

For a case that does name a line, the present code searches board.log() as a whole. On a shared board that would be too weak, since an earlier case could supply the text. The search therefore moves to the part that this run wrote. On a fresh board the earlier text is empty, because read_file returns an empty string for a missing file, so the searched text is then the whole log, as it is now.

I put the shared body into a run_case method of a fixture without a parameter, BadSessions, and derive BadSessionFile from it together with WithParamInterface. A single test can then loop over session_cases() without a parameter, while the existing parameterized test keeps its name and its instantiation. BadListings and BadListing follow the same pattern. Copying the body into a second test would be shorter to write, but the two copies would soon disagree about what a case must show.

The parameterized tests and the loops answer different questions. After a single case, the follow-up shows that this case alone does no lasting harm, and a failure names the case directly. The loop shows that one bad file can follow another, for instance when the log is already long or WORK already exists. SCOPED_TRACE puts the label of the current case into any failure inside the loop, because otherwise a failed check there would not say which input was being run.

Before the follow-up, the cause has to be removed, and that step differs from test to test. For sessions, and for the log in a missing directory, I write a default SessionLines again, as a board does for each caller. For listings I call write_passing_tools, which puts back tools that record their call and answer 0. When the sysop log is a directory, I remove it with remove_tree, so that the next run can create a real log in its place.

The executable that holds only 100 bytes of 'M' needs a proper installation, so I call install_program with KROSCAN_BINARY after the test has confirmed that the short file was not rewritten. The existing check has to come first, because installing replaces exactly those bytes. The next run then starts the installed copy itself, which also shows that the earlier error left nothing that a new install cannot cure.

In the two lock tests, the descriptor is probably closed as soon as the blocked run ends, which has to be so for the follow-up to find the file free; I check this when I place the calls. For the held log, the equality with "held\r\n" + report stays ahead of the follow-up, since the next run adds text of its own. For the held executable, the check that WORK does not exist must also stay first, because a successful run may create that directory.

The cost is one more run in each of these tests and a handful in the two loops. run_game already gives every run a deadline of 60 seconds, so a hang in the follow-up ends as a failure, and I check timed_out there explicitly to make that failure easy to read. What the tests should pin down is that the bad run keeps its present result, that old log text survives, and that the next caller gets an ordinary report.

@@ -27,9 +27,41 @@
 using kro_test::read_file;
 using kro_test::write_file;
 
-// Adds nothing to its base; it names the suite and serves as a common base for the parameterized
-// ones below.
-class BadFiles : public GameUploadTest {};
+// Names the suite, serves as a common base for the ones below and holds what they share: the check
+// that a bad file spoils no run but its own.
+class BadFiles : public GameUploadTest {
+  protected:
+    // What the sysop log holds behind `before`, the text it had at an earlier moment. A run may
+    // only add to the log, so the old text has to stand unchanged in front.
+    std::string log_behind(const std::string& before) {
+        const std::string log = board.log();
+        if (log.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the sysop log lost its old text:\n" << log.substr(0, 2000);
+            return "";
+        }
+        return log.substr(before.size());
+    }
+
+    // The next caller's upload on the same board, after the bad file was put right or let go. It
+    // has to end like any ordinary run, whatever the run before it went through.
+    void expect_clean_next_run() {
+        SCOPED_TRACE("the run after the bad one");
+        const std::string before = board.log();
+        write_file(hostile.upload_dir() + "/GAME.ZIP", "the next upload");
+
+        const kro_test::RunResult result = run_game();
+
+        expect_no_crash(result);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_NE(result.caller.find("Completed"), std::string::npos) << result.caller;
+        // Only the new part is searched, since an earlier run may have logged the same caller.
+        const std::string report = log_behind(before);
+        EXPECT_NE(report.find(" Uploaded By TEST CALLER #1 \r\n"), std::string::npos)
+            << report.substr(0, 2000);
+        EXPECT_EQ(entries(board.path("WORK")), std::vector<std::string>{});
+    }
+};
 
 // ---- the session file ----
 
@@ -107,12 +139,16 @@
     return cases;
 }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one from BadFiles.
-class BadSessionFile : public BadFiles, public ::testing::WithParamInterface<SessionCase> {};
-
-TEST_P(BadSessionFile, RunsOnWhatCanBeRead) {
-    const SessionCase& c = GetParam();
+// Runs session cases, one or several on the same board.
+class BadSessions : public BadFiles {
+  protected:
+    void run_case(const SessionCase& c);
+};
+
+void BadSessions::run_case(const SessionCase& c) {
+    // Earlier cases may have written a log already, so each one is judged by what it changes.
+    const std::string before = board.log();
+    const bool had_log = file_exists(board.sysop_log());
     write_file(board.path("CHAIN.TXT"), c.text());
 
     const kro_test::RunResult result = run_game();
@@ -122,12 +158,36 @@
     // An empty expectation needs its own branch, because searching for an empty string succeeds in
     // any log.
     if (c.in_log.empty()) {
-        EXPECT_FALSE(file_exists(board.sysop_log()));
+        // Not even an empty log may appear where there was none.
+        EXPECT_EQ(file_exists(board.sysop_log()), had_log);
+        EXPECT_EQ(board.log(), before);
     } else {
-        EXPECT_NE(board.log().find(c.in_log), std::string::npos) << board.log();
+        const std::string report = log_behind(before);
+        EXPECT_NE(report.find(c.in_log), std::string::npos) << report;
     }
     // The work directory may stay, but nothing may be left in it.
     EXPECT_EQ(entries(board.path("WORK")), std::vector<std::string>{});
+}
+
+// All the bad sessions on one board, so that each but the first meets what the others left.
+TEST_F(BadSessions, OneAfterAnotherOnTheSameBoard) {
+    for (const SessionCase& c : session_cases()) {
+        SCOPED_TRACE(c.label);
+        run_case(c);
+    }
+    board.write_session(kro_test::SessionLines());
+    expect_clean_next_run();
+}
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one from BadFiles.
+class BadSessionFile : public BadSessions, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(BadSessionFile, RunsOnWhatCanBeRead) {
+    run_case(GetParam());
+    // The board writes the file anew for the next caller, this time a good one.
+    board.write_session(kro_test::SessionLines());
+    expect_clean_next_run();
 }
 
 // The labels become part of the test names, so they are limited to letters, digits and
@@ -220,10 +280,14 @@
     };
 }
 
-class BadListing : public BadFiles, public ::testing::WithParamInterface<ListingCase> {};
-
-TEST_P(BadListing, IsReadToItsEndAndNoFurther) {
-    const ListingCase& c = GetParam();
+// Runs listing cases, one or several on the same board.
+class BadListings : public BadFiles {
+  protected:
+    void run_case(const ListingCase& c);
+};
+
+void BadListings::run_case(const ListingCase& c) {
+    const std::string before = board.log();
     // Kept in a file for the script to print, since a shell script can't carry NUL bytes in its
     // own text.
     write_file(board.path("listing.txt"), c.listing);
@@ -236,7 +300,8 @@
 
     expect_no_crash(result);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string log = board.log();
+    // This run's part alone: an earlier listing may have logged the same total.
+    const std::string log = log_behind(before);
     // The failure message is cut to 2000 characters because some logs here have thousands of
     // lines.
     EXPECT_NE(log.find(c.in_log), std::string::npos) << log.substr(0, 2000);
@@ -247,6 +312,26 @@
         EXPECT_LE(log.find('\n', at) - at, 4u + 60u + 1u) << log.substr(at, 100);
     }
     EXPECT_EQ(entries(board.path("WORK")), std::vector<std::string>{});
+}
+
+// All the bad listings on one board. A short one after a long one must give its own total, with
+// nothing carried over from the listing before.
+TEST_F(BadListings, OneAfterAnotherOnTheSameBoard) {
+    for (const ListingCase& c : listing_cases()) {
+        SCOPED_TRACE(c.label);
+        run_case(c);
+    }
+    board.write_passing_tools();
+    expect_clean_next_run();
+}
+
+class BadListing : public BadListings, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(BadListing, IsReadToItsEndAndNoFurther) {
+    run_case(GetParam());
+    // The archiver behaves again for the next upload.
+    board.write_passing_tools();
+    expect_clean_next_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, BadListing, ::testing::ValuesIn(listing_cases()),
@@ -324,6 +409,8 @@
     EXPECT_EQ(board.log(), "yesterday's log\r\n");
     // The caller still sees the run complete; only the log goes without its report.
     EXPECT_NE(result.caller.find("Completed"), std::string::npos);
+    // The log is writable again, so the next report goes behind yesterday's text.
+    expect_clean_next_run();
 }
 
 TEST_F(BadFiles, SysopLogThatIsADirectory) {
@@ -333,6 +420,9 @@
     expect_no_crash(result);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(entries(board.sysop_log()), std::vector<std::string>{});
+    // With the directory out of the way, the next run makes a real log under that name.
+    kro_test::remove_tree(board.sysop_log());
+    expect_clean_next_run();
 }
 
 TEST_F(BadFiles, SysopLogInAMissingDirectory) {
@@ -344,6 +434,9 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_FALSE(file_exists(board.path("NOLOG")));
     EXPECT_NE(result.caller.find("Completed"), std::string::npos);
+    // The next session names the usual directory again.
+    board.write_session(kro_test::SessionLines());
+    expect_clean_next_run();
 }
 
 // Another program holds the log locked for as long as it likes: the run
@@ -367,6 +460,8 @@
     // Equality shows that the report was added once, in full and after the old text. It depends on
     // two runs over the same upload writing identical reports.
     EXPECT_EQ(board.log(), "held\r\n" + report);
+    // The other program has let go of the log by now.
+    expect_clean_next_run();
 }
 
 // ---- the executable with the settings record ----
@@ -387,6 +482,9 @@
         << board.log();
     // The short file must not be filled up or rewritten on the way to the error.
     EXPECT_EQ(read_file(board.path("KRO-SCAN.EXE")), std::string(100, 'M'));
+    // A fresh install has to be all the cure that the board needs.
+    board.install_program(KROSCAN_BINARY);
+    expect_clean_next_run();
 }
 
 TEST_F(BadFiles, ReadOnlyExecutableWithItsRecord) {
@@ -420,6 +518,8 @@
         << board.log();
     // The run gives up before it has made its work directory, so there is nothing to clear away.
     EXPECT_FALSE(file_exists(board.path("WORK")));
+    // The other node is done with the file, and the next caller gets an ordinary run.
+    expect_clean_next_run();
 }
 
 } // namespace
